The personal setting "显示用户进出消息" (kSetShowInOut) has no effect on the room messages. The chat gets a system line whenever a player or spectator comes in or leaves, even when the user has switched the setting off. On a table with many spectators, these lines push the real conversation out of sight.

With the setting off, arrivals and departures should add no line to the chat. Everything else about them should work as before, including the chat's name list and the spectator sounds. With the setting on, which is the default, nothing should change.

Four handlers announce people coming and going: OnSpectatorArrives, OnUserArrives, the kind 4 branch of OnUserState, and OnUserLeaves. Each one calls services_.chat.AddSystemLine and then services_.chat.UpdateNameList, with no condition on the first call. The setting already exists: ClientContext holds a UserSet, and its bteUserSet array has an entry at kSetShowInOut, described as "显示用户进出消息". These four handlers never look at that entry, so switching it off changes nothing here.

The check could in principle live in the chat pane, but AddSystemLine receives only a finished text. The pane would have to recognise an arrival by its wording, and other system lines pass through the same call. The handler knows what kind of event it is reporting and already has context_ at hand, so the decision belongs on this side.

I could put an if around each of the four AddSystemLine calls, but then the same condition stands in four places, and a fifth announcement could easily miss it. Both calls always come as a pair, in the same order, so I put the pair into one function, ShowInOut, in the unnamed namespace. It takes the context, the chat pane, the name, the action and the line. As a free function it needs no new member declaration in the class header.

Only the line depends on the setting. UpdateNameList must run in both cases, because the pane has an addressee box and the name list is probably what fills it. If an arrival skipped "ADD", the user could not pick that person, and if a departure skipped "DEL", somebody who has left would stay on offer. ShowInOut therefore guards AddSystemLine alone and calls UpdateNameList after it unconditionally, which also keeps the present order when the line is shown.

The sounds stay where they are. PangGuanIn.wav and PangGuanOut.wav are played by the two spectator handlers after the chat calls, and UserSet has a separate entry, kSetSoundOn, for sound. Tying them to the message setting would make one choice silently control two things. Lines about a player dropping out or returning online are also outside this setting: that player still belongs to the table, and the others need to know why the play has stalled. I say so in the comment on ShowInOut, so that nobody later routes those lines through it by mistake.

The entry is a byte, and the loader accepts anything from 0 to 255, with 1 meaning on. I compare with 0, so that only an explicit off hides the lines and an odd value such as 2 still shows them. The default is 1 for all five entries, so a table whose user never touched the settings behaves as it does today. ShowInOut reads the value on each call, so a change to context_.userSet during a game applies from the next arrival or departure, while lines already in the transcript remain.

Take a spectator record whose field 0 is "Ann" and whose field 4 is "Bob". At present the chat gets "Ann 进来了，正在旁观 Bob 游戏...", then UpdateNameList("Ann", "ADD"), and then PangGuanIn.wav plays, whatever the setting says. With the new code and the entry at 0, the line is absent, while the name list call and the sound still happen. With the entry at 1, all three happen in the same order. Likewise, when "Ann" leaves through OnUserLeaves with the entry at 0, "Ann 走了..." is not added, but UpdateNameList("Ann", "DEL") still is called and the user is still removed from the list.

A test should send each of the four messages with the entry at 0 and check that the recording chat has no system line but does have the "ADD" or "DEL" call. For the two spectator messages it should also expect the sound. The same messages with a default UserSet should give the present texts. One more case, a seated player going offline with the entry at 0, should still produce its line, which pins down where the setting stops.

@@ -6,7 +6,8 @@
  * context_.Changed(), while a dropped one is only logged. A full user list loads in two steps:
  * OnFullUserList hands the text to UserList, and its Loaded signal later calls OnUsersLoaded,
  * which fills the seats. A snapshot goes through GameMessages::LoadGameState and then
- * TurnFlow::ShowGameState.
+ * TurnFlow::ShowGameState. The chat lines about people coming in and leaving go through ShowInOut,
+ * which keeps to the user's own choice of seeing them or not.
  */
 #include "game/room_messages.h"
 
@@ -26,6 +27,18 @@
 std::uint8_t SeatFromChair(const std::string& field) {
     const std::int32_t chair = RoundToLong(TextValue(field));
     return static_cast<std::uint8_t>(((chair % 4) + 4) % 4);
+}
+
+// Tells the chat that somebody came in (action "ADD") or left (action "DEL"). The line appears
+// unless the user has switched kSetShowInOut off. The name list is no message, so it follows every
+// arrival and departure whatever the setting says. Players who drop out or come back online still
+// belong to the table, so their lines do not go through here and are always shown.
+void ShowInOut(const ClientContext& context, ChatPane& chat, const std::string& name,
+               const std::string& action, const std::string& line) {
+    if (context.userSet.bteUserSet[kSetShowInOut] != 0) {
+        chat.AddSystemLine(line);
+    }
+    chat.UpdateNameList(name, action);
 }
 
 }  // namespace
@@ -102,8 +115,9 @@
         return;
     }
     services_.users.Add(m.record);
-    services_.chat.AddSystemLine(fields[0] + " 进来了，正在旁观 " + fields[4] + " 游戏...");
-    services_.chat.UpdateNameList(fields[0], "ADD");
+    ShowInOut(context_, services_.chat, fields[0], "ADD",
+              fields[0] + " 进来了，正在旁观 " + fields[4] + " 游戏...");
+    // The sound has a setting of its own, so it does not depend on the line being shown.
     services_.sounds.PlaySoundFile("PangGuanIn.wav");
 }
 
@@ -140,8 +154,7 @@
         return;
     }
     services_.users.Add(m.record);
-    services_.chat.AddSystemLine(fields[0] + " 进来了...");
-    services_.chat.UpdateNameList(fields[0], "ADD");
+    ShowInOut(context_, services_.chat, fields[0], "ADD", fields[0] + " 进来了...");
     // Only a user with a blank field 4 takes a seat: field 13 gives the chair and field 12 the
     // icon number.
     if (IsBlank(fields[4])) {
@@ -176,8 +189,8 @@
         case 4:
             if (!services_.users.Find(name).empty()) {
                 services_.users.Remove(name);
-                services_.chat.AddSystemLine("旁观用户 " + name + " 走了...");
-                services_.chat.UpdateNameList(name, "DEL");
+                ShowInOut(context_, services_.chat, name, "DEL",
+                          "旁观用户 " + name + " 走了...");
                 services_.sounds.PlaySoundFile("PangGuanOut.wav");
             }
             return;
@@ -193,8 +206,7 @@
     const std::string& name = m.name;
     if (!services_.users.Find(name).empty()) {
         services_.users.Remove(name);
-        services_.chat.AddSystemLine(name + " 走了...");
-        services_.chat.UpdateNameList(name, "DEL");
+        ShowInOut(context_, services_.chat, name, "DEL", name + " 走了...");
     }
     // Freeing the seat does not depend on the user list step above, so a seated name missing from
     // the list is still cleared.
